The intake window decides what a dealer's association changes by comparing association numbers wherever a rule takes effect. The same rule is therefore spelled out in several places that have to agree, and nobody can see at a glance what an association gets. The inspection marks have already drifted: association 13 gets them on every show, association 45 only when the window is built. State each association rule of the form once, and give 45 its inspection marks on every show too. Messages, their order and other outcomes stay as they are. The points charge at save is not part of this.

The association rules of this window are number lists passed to IsGov, or direct comparisons with dealer().govNo, written at the point of use. FormCreate, FormShowSwitches, LSaleNameMouseDown, ExpAmtRefused, LJesiMouseDown, ValidateSave, PhotoStep and FinishHandOver each hold some. To learn what association 12 gets, I have to search for "12" across all of them and work out what each hit means. That is slow to read, and it makes adding an association risky.

The worse part is that some lists are one rule written twice. {"10", "16"} in FormShowSwitches turns ExpAmt into the advertised price, with its label and required mark, and {"10", "16"} in ExpAmtRefused enforces the 10000 minimum on that same price. {"11", "12"} in FinishHandOver writes Km "0", and {"12", "11"} in ValidateSave refuses exactly that "0". If somebody extends one list of a pair, the form either asks for something it does not check or refuses something it never announced.

One pair has already drifted. FormCreate marks CarCheckDay and CarCheckNo as required for {"13", "45"}, while FormShowSwitches marks them for {"13"} alone. The comment in FormShowSwitches says that the association rules are applied on every show so that the required marks return, and for 45 that is not true of these two inputs. Usually nothing is visibly wrong, because the mark set while building stays on the widget, but the stated guarantee is missing for 45.

I want one struct whose fields are the rules, named for what they do to the form, and one function that fills it from the dealer. Each association list then stands in that function only, and the handlers ask for rules.saleGbnFixed or rules.expAmtAdvertised instead of a number. Where two places share a rule, they read the same field, so they can no longer disagree. The lists stay as IsGov calls, one per rule, because that is the form the file already uses and it is easy to compare with the present lines.

The obvious alternative is a table keyed by association, with a full set of flags per number. It answers "what does 12 get" more directly, but it makes "who has the advertised price" harder, and it needs a default entry for associations without special rules. With one line per rule, both questions are answered by reading about a dozen lines, and an association that appears nowhere simply gets false for the restrictions and true for the own-dealer offer.

Another alternative is to compute the rules once in the constructor and keep them. I decide against it for a functional reason: dealer() is a view of the logged-in dealer that follows a dealer switch, and the present code asks it anew at each use. A stored copy could go stale in a window that stays open. It would also need a new member in the class, while free functions in the unnamed namespace keep everything local. A dozen short string comparisons per user action cost nothing noticeable.

The free functions take the generated form struct by reference, so the members only pass *ui along. One applies what is fixed while the window is built: the owner kind, the engine and car type marks, and the hidden number box. Another applies what belongs to every show: the inspection marks, the ExpAmt mark and label, and the starting mileage. I move the inspection marks entirely into the second one rather than setting them twice. ShowCarIn always shows the window it builds, so 13 and 45 both have the marks by the time a clerk can type.

The ExpAmt mark needs care, because two different rules lead to it. Associations 10 and 16 have the advertised price with its own label and minimum, while 13 only needs a non-zero amount and keeps the label it has. I therefore keep two fields and set the mark when either holds. Merging them would give 13 the label "광고예정가" or the 10000 minimum, and neither is true today. The timing differs too: the check for 13 runs only at the save, while the one for 10 and 16 also runs on leaving the input.

The ExpAmt check becomes a function that returns the refusal text, or an empty string when the value is accepted, and ExpAmtRefused shows the text and moves the focus. For association 10 and "9999", the present lines show "광고 예정가 만원이상 입력해주세요.." and so do the new ones. For "11111" the minimum is met, so association 10 gets the second message and 16 accepts the value, before and after. An empty input counts as 0 and is refused for both associations.

There is a trap in the minimum. It is tempting to store it as a number with 0 as the neutral default and compare against that. A negative amount at an association without the rule would then be refused here with the wrong message, whereas the present condition lets it through to the later amount checks. Keeping a boolean rule beside a constant of 10000 preserves the present condition exactly.

In ValidateSave, the three association refusals at the top become one function that returns the first one that applies, with its message and the input to focus. Their order matters and stays mileage, then owner number, then ExpAmt. For association 12 with Km "0" and a ten-character SaleJumin value, the clerk reads the mileage message first, both now and afterwards. The call to ExpAmtRefused and PlateRefused still follows directly, so nothing is shown earlier or later than before.

Two rules are direct comparisons today: "31" does not offer to present a car under the dealership, and "13" skips the detailed model pick after a registration name pick. I express both through IsGov, which is declared as true when the dealer's association is one of the given numbers, so the meaning is the same. In PhotoStep only the association list moves. The photoCheckYN condition is a setting of the individual dealer rather than of the association, so it stays where it is read.

The visible difference is small. With association 45, if the marker colour of CarCheckDay is lost while the window is hidden, the present FormShowSwitches leaves it unmarked on the next show, because 45 is not in its list. With the new lines the mark is back, exactly as for 13. The Km "0" that association 12 gets on every show stays tied to 12 alone, and I keep it apart from the rule for 11 and 12 because 11 does not get it on showing.

A test should go through the associations by number and pin the results: SaleGbn enabled or not, the marks on EnginType, CarType, CarCheckDay, CarCheckNo and ExpAmt after a show, and the ExpAmt label. For 45 it should clear the two inspection marks, hide and show the window again, and expect them back. For the save, it should pin the first message for association 12 with both faults present, and "9999", "10000" and "11111" for associations 10 and 16. One association without any special rule belongs in the list as well, to show that the defaults restrict nothing.

@@ -6,6 +6,9 @@
  * needed, stores the record, then books points, offers photos and syncs listings. After that the
  * form either clears or closes. A single window lives in FrmCarIn, and ShowCarIn and the hand-over
  * functions open or reuse it.
+ *
+ * What the dealer's association changes in the form is stated once, in intakeRulesOf; the handlers
+ * ask for a rule there and do not compare association numbers themselves.
  */
 #include "records/UCarIn.h"
 
@@ -68,6 +71,125 @@
             return false;
     }
     return true;
+}
+
+// The lowest advertised price an association with that rule accepts.
+constexpr qlonglong kLeastAdvertisedAmt = 10000;
+
+// What the dealer's association changes in the intake form. The points booking of the save is no
+// rule of the form and is not listed here.
+struct IntakeRules
+{
+    // The owner kind stays at its first entry and cannot be changed.
+    bool saleGbnFixed = false;
+    // The engine type and the car type may stay empty.
+    bool enginTypeOptional = false;
+    bool carTypeOptional = false;
+    // The tick box for a business number is not offered.
+    bool juminBoxHidden = false;
+    // The inspection's day and number are required.
+    bool carCheckRequired = false;
+    // ExpAmt is the advertised price: labelled so, required, and at least kLeastAdvertisedAmt.
+    bool expAmtAdvertised = false;
+    // An ExpAmt of one repeated digit is taken for a filler and refused.
+    bool expAmtRepeatRefused = false;
+    // ExpAmt is required and may not be zero at the save; it keeps its label.
+    bool expAmtNeeded = false;
+    // The mileage starts at "0" whenever the window is shown.
+    bool kmZeroOnShow = false;
+    // A hand-over writes the mileage "0", and the save refuses it until a real one is entered.
+    bool kmZeroRefused = false;
+    // The owner's number must have its 13 characters at the save.
+    bool juminLengthChecked = false;
+    // A pick of the dealer's own customer offers to present the car under the dealership.
+    bool ownDealerOffered = true;
+    // The registration name pick is not followed by the detailed model pick.
+    bool modelPickSkipped = false;
+    // The save offers the photo window to dealers that use it.
+    bool photosOffered = false;
+};
+
+// The rules of the dealer's association. They are asked for at each use and never kept, because
+// dealer() follows a dealer switch while the window is open.
+IntakeRules intakeRulesOf(const Dealer &dealer)
+{
+    return {
+        .saleGbnFixed = IsGov(dealer, {"10", "12", "31"}),
+        .enginTypeOptional = IsGov(dealer, {"12", "16", "80"}),
+        .carTypeOptional = IsGov(dealer, {"12"}),
+        .juminBoxHidden = IsGov(dealer, {"12"}),
+        .carCheckRequired = IsGov(dealer, {"13", "45"}),
+        .expAmtAdvertised = IsGov(dealer, {"10", "16"}),
+        .expAmtRepeatRefused = IsGov(dealer, {"10"}),
+        .expAmtNeeded = IsGov(dealer, {"13"}),
+        .kmZeroOnShow = IsGov(dealer, {"12"}),
+        .kmZeroRefused = IsGov(dealer, {"11", "12"}),
+        .juminLengthChecked = IsGov(dealer, {"12"}),
+        .ownDealerOffered = !IsGov(dealer, {"31"}),
+        .modelPickSkipped = IsGov(dealer, {"13"}),
+        .photosOffered = IsGov(dealer, {"10", "12", "14", "80", "99"}),
+    };
+}
+
+// The rules that are settled once, while the window is built.
+void applyBuildRules(const Ui::TFrmCarIn &ui, const IntakeRules &rules)
+{
+    if (rules.saleGbnFixed)
+        ui.SaleGbn->setEnabled(false);
+    if (rules.enginTypeOptional)
+        setRequired(ui.EnginType, false);
+    if (rules.carTypeOptional)
+        setRequired(ui.CarType, false);
+    if (rules.juminBoxHidden)
+        ui.CBJumin->hide();
+}
+
+// The rules that are applied again on every show.
+void applyShowRules(const Ui::TFrmCarIn &ui, const IntakeRules &rules)
+{
+    if (rules.carCheckRequired) {
+        setRequired(ui.CarCheckDay, true);
+        setRequired(ui.CarCheckNo, true);
+    }
+    if (rules.expAmtAdvertised || rules.expAmtNeeded)
+        setRequired(ui.ExpAmt, true);
+    if (rules.expAmtAdvertised)
+        ui.LExpAmt->setText(QStringLiteral("광고예정가"));
+    if (rules.kmZeroOnShow)
+        ui.Km->setText(QStringLiteral("0"));
+}
+
+// Why the association refuses digits as ExpAmt; empty when it accepts them. An empty input counts
+// as 0. "11111" is one repeated digit, while "10000" is not.
+QString expAmtRefusal(const IntakeRules &rules, const QString &digits)
+{
+    if (rules.expAmtAdvertised && WholeNumber(digits) < kLeastAdvertisedAmt)
+        return QStringLiteral("광고 예정가 만원이상 입력해주세요..");
+    if (rules.expAmtRepeatRefused && oneRepeatedDigit(digits))
+        return QStringLiteral("광고 예정가올바르지 않습니다. 정확하게 입력해주세요..");
+    return QString();
+}
+
+// A refused save: what is said, and the input that gets the focus.
+struct SaveRefusal
+{
+    QString message;
+    QWidget *input;
+};
+
+// The first refusal that the association adds at the save only; nullopt when it has none.
+std::optional<SaveRefusal> saveRefusal(const Ui::TFrmCarIn &ui, const IntakeRules &rules)
+{
+    if (rules.kmZeroRefused && ui.Km->text().trimmed() == QLatin1String("0"))
+        return SaveRefusal{QStringLiteral("주행거리를 입력해 주세요.."), ui.Km};
+    // The 13-character check reads the control's value rather than its shown text, so mask
+    // characters do not count.
+    if (rules.juminLengthChecked && GetControlValue(ui.SaleJumin).size() < 13)
+        return SaveRefusal{QStringLiteral("주민번호 자리수가 맞지 않습니다...확인해 주세요.."),
+                           ui.SaleJumin};
+    if (rules.expAmtNeeded && WholeNumber(GetControlValue(ui.ExpAmt)) == 0)
+        return SaveRefusal{QStringLiteral("광고 예정가를 입력해주세요.."), ui.ExpAmt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,20 +313,8 @@
     // name at the same index.
     FillStaffLists({ui->ShowEmpName}, {ui->ShowEmpNo});
 
-    // For these associations the owner kind is fixed at its first entry and cannot be changed.
-    if (IsGov(dealer(), {"10", "12", "31"}))
-        ui->SaleGbn->setEnabled(false);
-    if (IsGov(dealer(), {"12"})) {
-        setRequired(ui->EnginType, false);
-        setRequired(ui->CarType, false);
-        ui->CBJumin->hide();
-    }
-    if (IsGov(dealer(), {"13", "45"})) {
-        setRequired(ui->CarCheckDay, true);
-        setRequired(ui->CarCheckNo, true);
-    }
-    if (IsGov(dealer(), {"16", "80"}))
-        setRequired(ui->EnginType, false);
+    // The association's other marks follow in FormShowSwitches, with the first show.
+    applyBuildRules(*ui, intakeRulesOf(dealer()));
     // These are set after ClearFormInputs, so clearing the form does not blank the dealer's
     // numbers.
     ui->GovNo->setText(dealer().govNo);
@@ -223,19 +333,9 @@
 
 void TFrmCarIn::FormShowSwitches()
 {
-    // The association rules are applied on every show, so the advertised price label and the
-    // required marks return even after a new form.
-    if (IsGov(dealer(), {"10", "16"})) {
-        setRequired(ui->ExpAmt, true);
-        ui->LExpAmt->setText(QStringLiteral("광고예정가"));
-    }
-    if (IsGov(dealer(), {"12"}))
-        ui->Km->setText(QStringLiteral("0"));
-    if (IsGov(dealer(), {"13"})) {
-        setRequired(ui->CarCheckDay, true);
-        setRequired(ui->CarCheckNo, true);
-        setRequired(ui->ExpAmt, true);
-    }
+    // These rules are applied on every show, so the advertised price label and the marks of the
+    // inspection and of ExpAmt return even after a new form.
+    applyShowRules(*ui, intakeRulesOf(dealer()));
 }
 
 void TFrmCarIn::showEvent(QShowEvent *event)
@@ -355,7 +455,7 @@
              .ownDealerLocked = true},
             dealer()))
         return;
-    if (IsOwnDealerCustomer(ui->SaleCustomerNo->text()) && dealer().govNo != QLatin1String("31") &&
+    if (IsOwnDealerCustomer(ui->SaleCustomerNo->text()) && intakeRulesOf(dealer()).ownDealerOffered &&
         DM->MessageDialogOpen(QStringLiteral("고객정보"),
                               QStringLiteral("<FONT face=\"@굴림체\">상사매입차량입니다 !,\r\r상사앞으로 "
                                              "제시하시겠습니까? !</FONT>"),
@@ -393,22 +493,14 @@
 
 bool TFrmCarIn::ExpAmtRefused()
 {
-    // The same check serves leaving the edit and saving. Associations 10 and 16 refuse anything
-    // below 10000, with empty counting as 0. Association 10 also refuses digits such as "11111",
-    // while "10000" passes.
-    const QString digits = GetControlValue(ui->ExpAmt);
-    const qlonglong amount = WholeNumber(digits);
-    if (IsGov(dealer(), {"10", "16"}) && amount < 10000) {
-        StyledShowMessage(QStringLiteral("광고 예정가 만원이상 입력해주세요.."));
-        ui->ExpAmt->setFocus();
-        return true;
-    }
-    if (IsGov(dealer(), {"10"}) && oneRepeatedDigit(digits)) {
-        StyledShowMessage(QStringLiteral("광고 예정가올바르지 않습니다. 정확하게 입력해주세요.."));
-        ui->ExpAmt->setFocus();
-        return true;
-    }
-    return false;
+    // The same check serves leaving the edit and saving. An empty refusal text means the amount is
+    // accepted.
+    const QString refusal = expAmtRefusal(intakeRulesOf(dealer()), GetControlValue(ui->ExpAmt));
+    if (refusal.isEmpty())
+        return false;
+    StyledShowMessage(refusal);
+    ui->ExpAmt->setFocus();
+    return true;
 }
 
 void TFrmCarIn::ExpAmtExit()
@@ -634,8 +726,8 @@
             {ui->JesiModelCode, ui->CarCode, ui->CarName, ui->CarKind, ui->Numcc, ui->ModelName},
             ui->JesiModelName->text(), etc) != TFrmSeek::Picked)
         return;
-    // After a registration name pick, association 13 skips the detailed model pick.
-    if (dealer().govNo != QLatin1String("13"))
+    // The detailed model pick follows unless the association leaves it out.
+    if (!intakeRulesOf(dealer()).modelPickSkipped)
         LCarNameMouseDown();
 }
 
@@ -657,21 +749,13 @@
 
 bool TFrmCarIn::ValidateSave()
 {
-    const auto refuse = [](const QString &message, QWidget *input) {
-        StyledShowMessage(message);
-        input->setFocus();
+    // The association's own refusals come first. One of them answers the Km "0" that FinishHandOver
+    // writes, so such a register record cannot be saved without a real mileage.
+    if (const std::optional<SaveRefusal> refusal = saveRefusal(*ui, intakeRulesOf(dealer()))) {
+        StyledShowMessage(refusal->message);
+        refusal->input->setFocus();
         return false;
-    };
-    // These refusals come first. FinishHandOver writes Km "0" for associations 11 and 12, so a
-    // register record cannot be saved without a real mileage.
-    if (IsGov(dealer(), {"12", "11"}) && ui->Km->text().trimmed() == QLatin1String("0"))
-        return refuse(QStringLiteral("주행거리를 입력해 주세요.."), ui->Km);
-    // The 13-character check reads the control's value rather than its shown text, so mask
-    // characters do not count.
-    if (IsGov(dealer(), {"12"}) && GetControlValue(ui->SaleJumin).size() < 13)
-        return refuse(QStringLiteral("주민번호 자리수가 맞지 않습니다...확인해 주세요.."), ui->SaleJumin);
-    if (IsGov(dealer(), {"13"}) && WholeNumber(GetControlValue(ui->ExpAmt)) == 0)
-        return refuse(QStringLiteral("광고 예정가를 입력해주세요.."), ui->ExpAmt);
+    }
     // Each of these shows its own message and takes the focus, so the save only needs to stop.
     if (ExpAmtRefused() || PlateRefused())
         return false;
@@ -861,9 +945,9 @@
 
 void TFrmCarIn::PhotoStep()
 {
-    // Photos are offered only to these associations and only to dealers with photoCheckYN "Y". The
-    // user must then confirm with mrYes.
-    if (!IsGov(dealer(), {"10", "99", "12", "14", "80"}) || dealer().photoCheckYN != QLatin1String("Y"))
+    // Photos are offered only where the association has them and only to dealers with photoCheckYN
+    // "Y". The user must then confirm with mrYes.
+    if (!intakeRulesOf(dealer()).photosOffered || dealer().photoCheckYN != QLatin1String("Y"))
         return;
     if (DM->MessageDialogOpen(
             QStringLiteral("광고수정"),
@@ -953,7 +1037,8 @@
     // reload the plate over the copied record.
     ui->Gbn->setText(kWonbu);
     ui->wYYMM->setText(modelYear);
-    if (IsGov(dealer(), {"11", "12"}))
+    // The register's mileage is not taken over where the save insists on a real one.
+    if (intakeRulesOf(dealer()).kmZeroRefused)
         ui->Km->setText(QStringLiteral("0"));
     SelectSaleGbn(QStringLiteral("고객"));
     LJesiMouseDown();
